The two colour dialogs do not open in a dependable place. The one with the preview is centred over the control it edits, without regard to the edges of the monitor. For a control near a screen edge, part of the dialog, possibly its buttons, lies off screen or behind the taskbar. The plain colour dialog is not positioned at all and appears wherever the system puts it.

Please have the plain dialog open centred over the filter window, and have both dialogs open fully inside the monitor's usable area whenever they fit there. Titles, results and previewing should stay as they are.

The file opens the system's colour dialog in two ways, and just one of them decides where the dialog goes. CentreDialog runs for the preview variant. It takes the rectangle of the edited control, or the primary screen when there is no such window, and moves the dialog so that the two centres coincide. The coordinates go straight to SetWindowPos, and nothing compares them with the edges of the monitor.

That matters because the control can be much smaller than the dialog. Take a monitor of 1920 by 1080 with a usable height of 1040 above the taskbar, a dialog of 450 by 330, and a control spanning 20 to 100 horizontally and 900 to 930 vertically. The present arithmetic gives x = 60 - 225 = -165 and y = 915 - 165 = 750. So 165 pixels of the dialog lie left of the screen, and its bottom edge is at 1080, which puts the last 40 pixels behind the taskbar.

The plain variant has a different gap. SimpleColourHook acts on WM_INITDIALOG only to set a title, and ChooseColorSimple installs the hook only when there is a title. Nothing there places the window, so its position is left to the system. At least one product chooses between the two dialogs for the same job, so the difference in behaviour is something a user can meet within one window.

I want one placing routine that serves both. CentreDialog cannot be shared as it stands, because it reads gPreview.control to find its target and is defined after the plain dialog's code. I therefore replace it with CentreColourDialog, which receives the target window as an argument and sits before the plain dialog's section. The preview's initialisation keeps the job of finding the control, and the plain hook passes gFilterWindow.window, since ChooseColorSimple is never told which control the colour belongs to.

For the limits I use the work area of a monitor rather than SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, so clamping to them would pull the dialog away from a filter window on a second monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST, given the reference rectangle, picks the monitor that holds most of the target, or the nearest one when the target lies outside all of them. The rcWork member then leaves out the taskbar, which rcMonitor would include.

The clamp itself is a small function, KeepInside, used once per axis. It first pulls the start back when the far end exceeds the upper limit, and afterwards raises the start to the lower limit if it is below that. The order is deliberate: a dialog larger than the work area then begins at the left or top edge, so its title bar stays reachable and the overhang falls on the far side. In that case the dialog cannot be fully inside, which is why the request is limited to dialogs that fit.

With the first example the new code still computes -165 and 750 and then corrects them. The x start becomes 0. For y, 750 + 330 = 1080 exceeds 1040, so the start becomes 710, and the dialog ends exactly at the taskbar. For the plain dialog of the same size over a filter window spanning 600 to 1400 by 200 to 800, the centre is (1000, 500), so the dialog goes to (775, 335) and no correction is needed. Under the present code no position is set in that case.

ChooseColorSimple has to install its hook on every call now, since the placing happens there. The title check moves inside the hook, so an empty gSimpleTitle still leaves the system's own caption alone. The hook continues to return 0, so the dialog goes on handling its messages as before. Setting CC_ENABLEHOOK together with CC_FULLOPEN and CC_RGBINIT is what the preview dialog already relies on, so I expect no change in how the plain dialog looks.

The fallbacks need some care. Without a target, or when GetWindowRect fails for it, the reference is the primary screen, as it is today for a missing control window. Checking the result of GetWindowRect also means the reference rectangle is never used uninitialised. If GetMonitorInfoA fails, the centred position is used unclamped, which is no worse than the present behaviour. A minimised filter window reports coordinates far off screen, and there the nearest monitor and the clamp bring the dialog back into view.

I considered forcing the dialog onto the screen through the system, for instance by sending DM_REPOSITION after the move. That would make it harder to state where the dialog ends up, and it would still leave the plain dialog without a centre. Explicit arithmetic can be checked with numbers, and it leaves a dialog that already fits at exactly the centred coordinates it gets now.

Callers notice only the position. The returned colour, the -1 on Cancel, the custom colours and the owner window are not touched, and neither function's parameters change. The comment at the top should mention that both hooks place their dialogs, because that explains why the plain one needs a hook even without a title.

A test should open the preview dialog for a control close to the bottom left corner and check that the window rectangle lies within rcWork of that monitor. A second case with a control in the middle should confirm that the centres still coincide, within the pixel that integer division can cost. For the plain dialog, one run with a title and one without should both end centred over the filter window, and the run without a title should keep the system's caption. Any existing check of the dialog's exact position near a screen edge would need a look, since that is the one place where the preview dialog moves.

@@ -3,7 +3,8 @@
  * into one int. The file dialogs share one worker and differ in a save flag. The preview colour
  * dialog keeps its state in gPreview, which must be filled before the dialog opens, because the
  * hook reads it from the first message on; the hook writes typed colours into the control and has
- * the preview rendered, and Cancel undoes that.
+ * the preview rendered, and Cancel undoes that. Both colour dialogs are placed from their hooks,
+ * centred over a window of the filter and kept inside the work area of its monitor.
  */
 #include "framework/common_dialogs.h"
 #include "framework/controls.h"
@@ -96,6 +97,38 @@
                           dialogTitle, defaultExtension, flagsOut);
 }
 
+// ------------------------------------------------------------------ placing the colour dialogs
+
+// The start coordinate moved so that length pixels from it lie between low and high. A length that
+// doesn't fit starts at low, which keeps the title bar within reach.
+static int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over target, or on the primary screen when target is null, and then moves it
+// as far as needed to lie inside the work area of the monitor that shows the target.
+static void CentreColourDialog(HWND dialog, HWND target)
+{
+    RECT box, reference;
+    GetWindowRect(dialog, &box);
+    if (!target || !GetWindowRect(target, &reference))
+        SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int w = box.right - box.left, h = box.bottom - box.top;
+    int x = (reference.left + reference.right) / 2 - w / 2;
+    int y = (reference.top + reference.bottom) / 2 - h / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The work area leaves out the taskbar, which could otherwise cover the dialog's buttons.
+    if (GetMonitorInfoA(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, w, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // ------------------------------------------------------------------ plain colour dialog
 
 static COLORREF gSimpleCustomColours[16];
@@ -106,8 +139,12 @@
 // Returning 0 leaves each message to the dialog's own handling as well.
 static UINT_PTR CALLBACK SimpleColourHook(HWND dialog, UINT message, WPARAM, LPARAM)
 {
-    if (message == WM_INITDIALOG && gSimpleTitle[0])
-        SetWindowTextA(dialog, gSimpleTitle);
+    if (message == WM_INITDIALOG) {
+        if (gSimpleTitle[0])
+            SetWindowTextA(dialog, gSimpleTitle);
+        // This dialog isn't told which control the colour is for, so it goes over the whole window.
+        CentreColourDialog(dialog, gFilterWindow.window);
+    }
     return 0;
 }
 
@@ -121,11 +158,9 @@
     cc.hwndOwner = gFilterWindow.window;
     cc.rgbResult = initialColour;
     cc.lpCustColors = gSimpleCustomColours;
-    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-    if (gSimpleTitle[0]) {
-        cc.Flags |= CC_ENABLEHOOK;
-        cc.lpfnHook = SimpleColourHook;
-    }
+    // The hook is needed even without a title, because it also places the dialog.
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ENABLEHOOK;
+    cc.lpfnHook = SimpleColourHook;
     if (!ChooseColorA(&cc))
         return -1;
     // A colour uses the low 24 bits, at most 16777215 for white, so it can't be mistaken for the
@@ -262,23 +297,6 @@
     gPreview.lastApplied = colour;
 }
 
-void CentreDialog(HWND dialog)
-{
-    RECT box, reference;
-    GetWindowRect(dialog, &box);
-    ControlEntry *c = GetUsedControl(gPreview.control);
-    // The dialog is centred over the control it edits; without a filter window or a control window
-    // it is centred on the screen.
-    if (gFilterWindow.window && c && c->window)
-        GetWindowRect(c->window, &reference);
-    else
-        SetRect(&reference, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    int w = box.right - box.left, h = box.bottom - box.top;
-    int x = (reference.left + reference.right) / 2 - w / 2;
-    int y = (reference.top + reference.bottom) / 2 - h / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 void InitPreviewColourDialog(HWND dialog)
 {
     SetWindowTextA(dialog, German() ? "Bitte w\xE4" "hlen Sie eine Farbe:" : "Please choose a color:");
@@ -312,7 +330,10 @@
                            GetControlValue(gPreview.switchControl) ? BST_CHECKED : BST_UNCHECKED);
         }
     }
-    CentreDialog(dialog);
+    // The dialog is centred over the control it edits; without a filter window or a control window
+    // it is centred on the screen.
+    ControlEntry *c = GetUsedControl(gPreview.control);
+    CentreColourDialog(dialog, gFilterWindow.window && c ? c->window : nullptr);
 }
 
 UINT_PTR CALLBACK PreviewColourHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
